A settings file that contains the number `-0` does not survive being read and written again: the sign is dropped and the file then says `0`. Fractions such as `1.50` already keep their exact text, and minus zero is a distinct value to JavaScript and other readers that use floating point, so the program silently changes data it was only meant to carry along. Please keep `-0` as written, at any place in the file where a number may stand. It should be held in memory as other text-preserved numbers are. Plain `0` and non-zero integers must stay ordinary integers.

The loss happens while reading. `number_integer` takes the parsed 64-bit value and passes it straight to `add`. A 64-bit integer has a single zero, so once the parser has converted `-0`, the value is 0 and the sign is gone. Whatever writes the value later has nothing to restore it from. `number_float` avoids the same kind of loss because it receives the source text and stores that text in a binary value tagged with `NUMBER_TEXT_SUBTYPE`.

The program reads the settings text with `read_settings_json` and returns its data through `write_settings_json`. A `-0` in a member that the program does not own would therefore come back changed after a save that had nothing to do with it. The numeric difference is small, but the point of holding number text is that such members come back as they were, and minus zero falls outside that care only because it looks like an integer.

The integer event carries no source text, which at first suggests that the sign cannot be recovered. It can be, because of how the JSON library sorts numbers. It reports an integer without a minus sign through `number_unsigned`, and uses `number_integer` only for one written with a minus sign. A zero arriving in `number_integer` can therefore only have been written `-0`. JSON allows no leading zeros, so `-00` is a syntax error and there is no second spelling to tell apart. Testing for `value == 0` in that handler is exact, not a guess.

One alternative is to store minus zero as a double, since a double does have a signed zero. I reject it because the library prints a double with a fractional part, so `-0` would come back as `-0.0`. That keeps the value but not the text. Scanning the input separately for `-0` would also work, but it would repeat the lexer's job and would have to skip strings. The tagged text value already does what is needed, and `write_value` already has to recognise it.

With `-0` there are two handlers that make tagged values, so I want the construction in one place. A small `number_text` function takes the text and returns the binary value with the subtype, and both `number_integer` and `number_float` call it. I also move `is_number_text` up beside it, with its condition unchanged, so that the function that sets the tag and the one that tests for it can be read together. The opening comment speaks only of numbers that do not fit a 64-bit integer, so it should name minus zero as well.

Take `[-0, 0, -7, 1.50]`. Today `-0` reaches `add` as the integer 0, equal in value to its neighbour, and should be written as `0`. Afterwards it reaches `add` as a binary value holding the two bytes of `-0`, and is written as `-0`. The plain `0` still goes through `number_unsigned`, and `-7` is still added as an integer with the value -7. `1.50` still becomes the same tagged text. `-0.0` is a fraction to the parser, so it goes through `number_float` and keeps its text both before and after.

One effect is noticeable to code that inspects the parsed value: a member written as `-0` is no longer an integer but a binary value, exactly as `1.50` already is. The program's own settings member is a flat string, so I expect no code to depend on the old type, though any place that asks a member for an integer is worth checking. Because the handler only chooses what to pass to `add`, the rule holds equally for a root value, an array element and an object member.

A test should read and write `-0` as the root, inside an array and as an object member, and expect the same text each time. It should also confirm that `0` and `-7` are still integers after reading, so that the zero test cannot widen unnoticed. Round trips of `-0.0` and `1.50` belong there too, since `number_float` now builds its value through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text into an ordered value and writes it back in a fixed layout without rounding
  * numbers. The parser sends events to BoundedBuilder, which grows the value in place and stops the
- * parse when nesting goes too deep. Numbers that do not fit a 64-bit integer travel as tagged
- * binary values, which write_value must recognise to put their text back.
+ * parse when nesting goes too deep. Numbers that a 64-bit integer cannot hold, minus zero among
+ * them, travel as tagged binary values: number_text makes them, and write_value must recognise
+ * them through is_number_text to put their text back.
  */
 #include "app/settings_json.hpp"
 
@@ -14,6 +15,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// A number held as its source text, for what a 64-bit integer cannot hold. The subtype tells it
+// from any other binary value.
+Json number_text(std::string_view text) {
+    return Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), NUMBER_TEXT_SUBTYPE);
+}
+
+bool is_number_text(const Json& value) {
+    return value.is_binary() && value.get_binary().has_subtype() &&
+           value.get_binary().subtype() == NUMBER_TEXT_SUBTYPE;
+}
+
 // Builds the value from the reader's events, refusing nesting beyond the bound before it is
 // built. Only the open containers are held: a child is complete before its parent grows again,
 // so the pointers stay valid.
@@ -23,13 +35,16 @@
 
     bool null() { return add(nullptr) != nullptr; }
     bool boolean(bool value) { return add(value) != nullptr; }
-    bool number_integer(Json::number_integer_t value) { return add(value) != nullptr; }
+    // The parser sends an integer here only when it is written with a minus sign, and any other to
+    // number_unsigned, so a zero can only be "-0". Kept as an integer, it would lose its sign.
+    bool number_integer(Json::number_integer_t value) {
+        return add(value == 0 ? number_text("-0") : Json(value)) != nullptr;
+    }
     bool number_unsigned(Json::number_unsigned_t value) { return add(value) != nullptr; }
     // The parser passes the number's source text along with the double, and only the text is kept:
     // 1.50 stays "1.50", where a double would be written as 1.5.
     bool number_float(Json::number_float_t, const Json::string_t& text) {
-        return add(Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()),
-                                NUMBER_TEXT_SUBTYPE)) != nullptr;
+        return add(number_text(text)) != nullptr;
     }
     bool string(Json::string_t& value) { return add(std::move(value)) != nullptr; }
     // Binary values come only from binary formats, never from JSON text.
@@ -87,11 +102,6 @@
     std::vector<Json*> open_;
     Json::string_t key_;
 };
-
-bool is_number_text(const Json& value) {
-    return value.is_binary() && value.get_binary().has_subtype() &&
-           value.get_binary().subtype() == NUMBER_TEXT_SUBTYPE;
-}
 
 void write_value(const Json& value, std::size_t indent, std::string& out);
 
